When the preferences file's key index no longer matches its rows, opening the store succeeds and every preference loads, so the file looks healthy. Removing a preference can then report success while its row stays in the file, and the preference is back at the next start.

Opening should notice such damage. If the rows are intact and only the index is wrong, the store should put the file right and open with the preferences it holds. If the file cannot be put right, opening should raise the existing damaged-store error and leave the file's contents as they were.

Today open() judges the file by one test: whether the statements it runs succeed. It prepares the table, selects key, kind and value from preferences, and checks query.lastError() after the last row. That catches a file whose rows cannot be read. It says nothing about the index that SQLite keeps for the key column, because a SELECT of all three columns with no WHERE clause walks the table itself and has no reason to visit the index.

The index matters as soon as something is looked up by key. erase() runs DELETE FROM preferences WHERE key = ?, and SQLite finds the row for that through the key index. If the index has no entry for the key, the statement deletes nothing and still succeeds, because deleting an absent key is not an error. The caller is told that the file took the change when it did not. Writes that replace a row by its key probably suffer in a similar way and leave a second row under the same key.

Take a file with one row, key "theme" and text "dark", whose index entry has a flipped byte and reads "themf". Under the present lines open() returns a store in which "theme" is "dark". remove("theme") then looks for "theme" in the index, finds no entry, deletes no row and returns true. The next open() walks the table again and "theme" is back as "dark". With the new lines, the first open() sees that the row is missing from the index, rebuilds the index from the row and commits. The later remove("theme") then really deletes the row.

SQLite already has the check I need. PRAGMA integrity_check examines the structure of the file and also compares each index with its table, and it answers with a row holding "ok" when it finds nothing wrong. PRAGMA quick_check is cheaper, but it leaves out exactly that comparison, so it would pass the "themf" file. The cost of the full check is acceptable, because open() reads every preference anyway and a preferences file is probably small. I pass 1 as the limit, since a single problem is enough to act on.

The simplest reaction would be to throw DamagedStoreError for any finding. That is too harsh for this case: every row has just been read, and the user would be asked to give up a file whose preferences are all there. An index holds nothing that the rows do not, so REINDEX preferences can rebuild it without inventing data. The other direction, making erase() avoid the index or count affected rows, would treat one symptom and leave the file wrong for every other statement.

The repair must not become a way to hide worse damage. REINDEX only touches the index, so a problem in the table's own pages or in the list of free pages survives it. That is why the check runs a second time after the rebuild, and only a clean second answer leads to COMMIT. REINDEX can also fail by itself, for instance when two rows hold the same key, which the primary key forbids. In both situations open() throws DamagedStoreError with Damage::Garbled, and the message carries the problem that the first check reported. A file with such duplicate rows opens today and will be refused from now on, which is the intended outcome.

DamagedStoreError promises that the file is left as it is, so the rebuild needs a transaction that can be abandoned. rebuildKeyIndex() starts one before REINDEX, and each path that throws does so before a successful COMMIT. Unwinding out of open() destroys the query and the store, the connection closes, and SQLite rolls the unfinished transaction back. This also covers the case where findDamage() itself throws inside the transaction, so I do not need a separate ROLLBACK for each exit.

Another process may hold the write lock at that moment. BEGIN IMMEDIATE asks for the lock up front, and its failure goes through throwOpenFailure(). A busy code is neither 11 nor 26, so the result is a plain PlatformError and nobody is invited to set aside a file that is merely in use. For a sound file none of this runs: the only new statement is the check, which does not write.

The check belongs after the row loop and after the existing lastError() test. A file whose rows cannot be read then still fails in the read step with the message it has now, and the rebuild can rely on the rows having been read. The values already placed in m_values need no second reading, because REINDEX does not change rows.

A test should change a key byte in the index page of a closed store, open it, and expect the value to be present. It should then remove the key, reopen, and expect it to be gone. A second test should make the rebuild impossible, for example with two rows under one key and an index that hides this, and expect DamagedStoreError with Garbled and both rows still in the file. It is also worth pinning that a row of an unknown kind does not count as damage, since its index entry is in order.

@@ -2,9 +2,10 @@
  * Keeps preferences in a one-table SQLite file with a full copy in memory. open() prepares the
  * connection and table, then reads the rows through decode() into m_values, and value() and keys()
  * answer from that map alone. setValue() and remove() change the map first and the file second, so
- * their result tells whether the file took the change, while readers see it either way. A file
- * SQLite reports as garbled or as no database raises DamagedStoreError; setAside() moves such a
- * file away so that open() can start a fresh one.
+ * their result tells whether the file took the change, while readers see it either way. open()
+ * also has SQLite check the file, and rebuilds a key index that does not match the rows. A file
+ * that stays damaged, or that SQLite reports as garbled or as no database, raises
+ * DamagedStoreError; setAside() moves such a file away so that open() can start a fresh one.
  */
 #include "sqlite_preferences_store.h"
 
@@ -110,6 +111,40 @@
     throw PlatformError(message);
 }
 
+// The first problem SQLite finds in the file, or nullopt for a sound one. integrity_check also
+// compares the key index with the rows, which the faster quick_check leaves out.
+std::optional<QString> findDamage(QSqlQuery &query, const QString &filePath)
+{
+    // The 1 ends the check at the first problem.
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !query.next())
+        throwOpenFailure(QStringLiteral("check"), query.lastError(), filePath);
+    const QString report = query.value(0).toString();
+    // One row is all that is needed, so the statement lets go of the file here.
+    query.finish();
+    if (report == QLatin1String("ok"))
+        return std::nullopt;
+    return report;
+}
+
+// Rebuilds the key index from the rows, which must all have been readable. damage is what
+// findDamage() reported; it becomes the error's text when the file cannot be put right.
+void rebuildKeyIndex(QSqlQuery &query, const QString &damage, const QString &filePath)
+{
+    // IMMEDIATE asks for the write lock at once, so a file that another process is writing ends in
+    // a plain PlatformError and is not called damaged.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        throwOpenFailure(QStringLiteral("repair"), query.lastError(), filePath);
+    // REINDEX fails when two rows hold the same key, and it mends nothing outside the index, so
+    // only a file that passes a second check is committed.
+    if (query.exec(QStringLiteral("REINDEX preferences")) && !findDamage(query, filePath)
+        && query.exec(QStringLiteral("COMMIT")))
+        return;
+    // The throw makes open() close the connection, and SQLite then rolls the transaction back: the
+    // file keeps the contents it had.
+    throw DamagedStoreError(QStringLiteral("cannot repair preferences: ") + damage, filePath,
+                            DamagedStoreError::Damage::Garbled);
+}
+
 } // namespace
 
 QString SqlitePreferencesStore::defaultFilePath()
@@ -143,6 +178,8 @@
         if (!query.exec(QString::fromLatin1(statement)))
             throwOpenFailure(QStringLiteral("prepare"), query.lastError(), filePath);
     }
+    // This walks the table and never looks at the key index, so a wrong index goes unnoticed here;
+    // findDamage() below looks for it.
     if (!query.exec(QStringLiteral("SELECT key, kind, value FROM preferences")))
         throwOpenFailure(QStringLiteral("read"), query.lastError(), filePath);
     while (query.next()) {
@@ -152,6 +189,10 @@
     // A file cut short can fail only at its later rows: a part of the preferences is no start.
     if (query.lastError().isValid())
         throwOpenFailure(QStringLiteral("read"), query.lastError(), filePath);
+    // Every row has been read, so a wrong index can be rebuilt without losing a preference. The
+    // rows do not change, and m_values stays right.
+    if (const auto damage = findDamage(query, filePath))
+        rebuildKeyIndex(query, *damage, filePath);
     return store;
 }
 
@@ -228,7 +269,8 @@
     QSqlQuery query(database(m_connectionName));
     query.prepare(QStringLiteral("DELETE FROM preferences WHERE key = ?"));
     // Must match write(), or a row stored under a null key could not be deleted. Deleting an
-    // absent key also succeeds, so remove() returns true for it.
+    // absent key also succeeds, so remove() returns true for it. SQLite finds the row through the
+    // key index, so a row missing there would survive unnoticed; open() makes sure none is.
     query.addBindValue(key.isNull() ? QStringLiteral("") : key);
     return query.exec();
 }
